A favourite written by hand as "~/work" in the settings file is taken as a relative path starting with a directory named "~", so it never stands for the project in the user's home. Such entries, and a bare "~", should mean the home directory when settings load. A later save may write the full path.

`from_json` moves every string of the `favorites` list straight into `c.favorites`. The shell normally expands a tilde, but no shell is involved when JSON is read, so "~/work" becomes a relative path whose first component is "~". Paths are compared component by component, so this entry does not equal "/home/ana/work" either, and the launcher probably treats the two as different projects.

I expand the entry while loading, in a small helper next to the other readers. Doing it inside the path comparison instead would also affect the recent sessions, which use `paths_equal`, and would still leave an unusable path for whoever opens the favourite. The cost of my choice is that `Config` holds only the expanded path, so the JSON text made from it, whether printed or saved, carries the full path instead of the tilde. I accept that, because the path still names the same directory for this user, and I say so in a comment.

With HOME set to "/home/ana", "~/work" gives the path "~/work" today and "/home/ana/work" afterwards, while "~" gives "/home/ana". I replace the tilde by joining text, because `operator/` of `std::filesystem::path` drops its left side when the right side is absolute: for "~//work" the remainder "/work" would lose the home directory. Joined as text, it becomes "/home/ana//work", and repeated separators do not count in the comparison.

Entries such as "~bob/work" stay as written, since finding another user's home needs the account database. "./~/work" also stays, so a directory really named "~" can still be given. If HOME is missing, empty or relative, the entry keeps its present meaning and the load does not fail because of it. A test should pin down both expanded forms, the doubled slash, the "~bob" and "./~" entries, and a load without HOME. It should also check that the encoded settings load back to an equal `Config`.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// A favourite typed by hand as "~" or "~/..." names a place under HOME, as it would in a shell.
+std::string expand_home(std::string text) {
+  // "~name/..." would be another user's home and stays as written. So does "./~", which names a
+  // directory that is really called "~".
+  if (text != "~" && !text.starts_with("~/")) return text;
+  // Without an absolute HOME there is no place to put in, and the text stays as it is.
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return text;
+  // Joined as text: with the path operator "/", the rest of "~//a" would be absolute and would
+  // replace HOME.
+  return home + text.substr(1);
+}
+
 base::Result<CustomTool> read_tool(const Json& value, std::string where) {
   auto obj = CLI_TRY(store_file::ObjectReader::of(value, std::move(where)));
   CustomTool t;
@@ -71,7 +84,9 @@
   Config c;
   c.default_relay = CLI_TRY(obj.optional_string("default_relay"));
   c.default_tool = CLI_TRY(obj.optional_string("default_tool"));
-  for (auto& f : CLI_TRY(obj.string_list("favorites"))) c.favorites.emplace_back(std::move(f));
+  // Only the expanded path is kept, so a later save writes it in place of the "~".
+  for (auto& f : CLI_TRY(obj.string_list("favorites")))
+    c.favorites.emplace_back(expand_home(std::move(f)));
   auto tools = CLI_TRY(obj.array("tools", false));
   // The index goes into the error's place name, so a fault in the second tool is reported at
   // "tools[1]".
